KeInitializeMutex resets a mutex that is still in use. If threads wait on it, they are dropped from its wait list and never wake. If a thread of the machine still owns it, that thread's list of owned mutexes is left with a broken entry, so the run can crash or hang when the thread ends, far from the mistake. Calling KeInitializeMutex on a mutex that the caller's machine still waits on or owns should give a Dispatcher verifier report and leave the mutex as it is, as events and semaphores with waiters already do. Initialising an unused mutex must work as before.

KeInitializeMutex writes its fields unconditionally. It gives the header a fresh state of 1 through InitializeDispatcherHeader, sets both links of MutantListEntry to null and clears OwnerThread. That is right for new memory. It is wrong for a mutex that is still in use, because two lists may refer to it at that moment: the wait list in its own header, and the ownedMutants list of the thread that holds it.

The waiter half is the simpler one. A fresh header has an empty wait list, so a parked thread whose wait block was linked there can no longer be found by whoever signals the mutex. For events and semaphores the emulation already has ReinitialisesWaitedObject, which reports the misuse and tells the initialiser to leave the object alone. The mutex initialiser does not consult it, and I see no reason for mutexes to differ.

The ownership half does more damage and has no check at all. Consume links the mutex into the acquiring thread's ownedMutants when OwnerThread differs from that thread. KeInitializeMutex then nulls the links of that entry, but the list head in the owner still points at it. Nothing goes wrong at that moment, which is what makes the mistake hard to trace.

Take a thread that acquires a free mutex once, so the state is 0 and the thread is the owner. Under the present code, a second KeInitializeMutex sets the state to 1, the owner to null and both links to null. When the thread ends, AbandonMutantsLocked finds ownedMutants non-empty and calls RemoveHeadList. That reads a null Blink from the entry and writes through it, so the process crashes in the thread's exit path, with no hint that an initialisation was at fault.

A variation is worse. Suppose the same thread acquires the mutex again after resetting it. OwnerThread is null, so Consume calls InsertTailList for an entry that the head already names as its tail. The insertion makes the entry's Flink and Blink point at the entry itself, while the head still points at it too. Unlinking the entry then no longer changes the head, so the loop in AbandonMutantsLocked never sees an empty list and runs forever with the dispatcher lock held.

With the new behaviour, both cases stop at the second KeInitializeMutex. The verifier gets a Dispatcher report that names the entry point, the address and the owning thread. The mutex keeps state 0, its owner and its links, so a later release or the thread's end works on an intact list. A mutex that its owner has acquired twice stays at -1 in the same way. Leaving the object unchanged matches what the emulation does for events and semaphores, and it lets the run go on.

The difficult part is deciding whether a mutex is owned. The obvious test is to look at OwnerThread, but an initialiser is normally given memory that nobody has initialised. The pool fills fresh blocks with a pattern on purpose, so OwnerThread would look like a non-null pointer in a perfectly valid call. Following that pointer could fault, and trusting it would report correct code. The answer therefore has to come from outside the mutex.

The reliable record is the owners' lists, because they are linked and unlinked under the dispatcher lock. Comparing the address of MutantListEntry with the entries on those lists never reads the mutex being initialised, unless it really is on one of them. Checking only the calling thread's list would be shorter, but it would miss a driver routine that resets a mutex held by a worker thread. That case breaks the worker's list in exactly the same way.

To reach the other threads, I keep a set of the threads that own at least one mutex. A thread enters the set when Consume links a mutex to it, and leaves when its last mutex is unlinked. I considered recording each owned mutex's address instead, but such a record could go stale if other code unlinks an entry directly, for instance when a mutex object is destroyed. A later mutex at the same address would then be reported wrongly. With a set of threads, the list itself still decides.

That leaves the question of a stale thread. If an entry were unlinked elsewhere, its former owner could stay in the set with an empty list, which is harmless while the thread exists. AbandonMutantsLocked therefore removes the thread from the set when its loop is done, even if the loop had nothing to do. I am relying on every ending or detaching thread passing through that function, which its declared purpose suggests but which should still be checked.

Several machines may exist in one program, each with its own dispatcher lock, while the set is shared by all of them. It needs a lock of its own, always taken inside a dispatcher lock and never held while another lock is acquired, so the order cannot invert. The search walks only lists of threads whose machine is the caller's, because only those are guarded by the dispatcher lock that the caller holds. A mutex owned in a different machine is therefore not detected, and sharing one between machines is not something this emulation supports anyway.

The order of the two checks matters a little. A mutex with waiters usually has an owner as well, and I want one report per mistake. The waiter check comes first, and the ownership check runs only if it finds nothing. The owner's name is copied while the dispatcher lock is held, since the owner may end as soon as the lock is released, and the report is made after that. A caller that is not an emulated thread skips both checks, so mutexes set up before any thread runs initialise as they do today.

Neither check makes initialisation atomic with respect to other threads. One could still acquire the mutex between the check and the reset, but a driver that races initialisation against acquisition has a bug that no check at this point can catch fully. In AbandonMutantsLocked, each mutex must still leave its owner's list before SatisfyWaitersLocked runs, because a waiter may become the new owner at once. I keep that order, and the outermost KeReleaseMutex likewise unlinks before it serves waiters.

A test should acquire a mutex, initialise it again and expect exactly one Dispatcher report, then see KeReadStateMutex return 0 and a normal release bring it back to 1. A second test should do this with the mutex held by another thread and expect that thread's name in the message. A third should park a waiter, initialise the mutex and check that the waiter still gets it on release. Finally, initialising a mutex again after its last release, and initialising one in fresh pool memory, should give no report.

@@ -7,6 +7,8 @@
 #include <wdm/ex.h>
 
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace host {
@@ -15,6 +17,92 @@
 
 // 2026-01-01 00:00:00 UTC in 100 ns units since 1601: the system time at boot.
 constexpr LONGLONG kBootSystemTime = 134115840000000000LL;
+
+// The threads that own at least one mutex, so that the owner of a mutex can be found without
+// reading the mutex itself: one about to be initialised may hold any bytes. The threads' own
+// ownedMutants lists stay the record of what is owned; the set only says which lists to search.
+//
+// The set is shared by all machines and has its own lock, which is taken inside a machine's
+// dispatcher lock and never the other way round. Every member is called with the dispatcher lock
+// of the thread's machine held, since that lock guards the lists.
+class MutantOwners {
+public:
+    // Puts a mutex on the list of the thread that has just acquired it.
+    void LinkLocked(PKTHREAD thread, PKMUTANT mutant)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        InsertTailList(&thread->ownedMutants, &mutant->MutantListEntry);
+        owners_.insert(thread);
+    }
+
+    // Takes a mutex off its owner's list; with its last mutex the thread leaves the set.
+    void UnlinkLocked(PKTHREAD thread, PKMUTANT mutant)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        RemoveEntryList(&mutant->MutantListEntry);
+        if (IsListEmpty(&thread->ownedMutants))
+            owners_.erase(thread);
+    }
+
+    // The thread ends: the set must not name it any longer, whatever emptied its list.
+    void ForgetLocked(PKTHREAD thread)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        owners_.erase(thread);
+    }
+
+    // The thread of this machine that owns the mutex, or null. Only the mutex's address is used.
+    PKTHREAD FindLocked(const Machine &machine, PKMUTANT mutant)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (PKTHREAD thread : owners_) {
+            // Another machine's lists are guarded by a dispatcher lock that is not held here.
+            if (thread->machine != &machine)
+                continue;
+            for (PLIST_ENTRY e = thread->ownedMutants.Flink; e != &thread->ownedMutants;
+                 e = e->Flink)
+                if (e == &mutant->MutantListEntry)
+                    return thread;
+        }
+        return nullptr;
+    }
+
+private:
+    std::mutex lock_;
+    std::set<PKTHREAD> owners_;
+};
+
+MutantOwners &Owners()
+{
+    static MutantOwners owners;
+    return owners;
+}
+
+// KeInitializeMutex on a mutex that a thread still owns: reported, and true (the mutex is then
+// left as it is).
+bool ReinitialisesOwnedMutant(PKMUTANT mutant, const char *entryPoint)
+{
+    PKTHREAD thread = CurrentThreadOrNull();
+    if (thread == nullptr)
+        return false; // set up before any thread runs, so no thread can own it
+    Machine &machine = *thread->machine;
+    std::string ownerName;
+    {
+        std::lock_guard<std::mutex> guard(machine.Clock().DispatcherLock());
+        PKTHREAD owner = Owners().FindLocked(machine, mutant);
+        if (owner == nullptr)
+            return false;
+        // Copied under the lock: the owner may end as soon as it is released.
+        ownerName = owner->name;
+    }
+    // Resetting the mutex would clear the links of an entry that the owner's list still holds,
+    // and the owner would fail on that list when it ends.
+    char call[96];
+    std::snprintf(call, sizeof call, "%s(%p)", entryPoint, static_cast<void *>(mutant));
+    machine.Checks().Report(VerifierCheck::Dispatcher, std::string(call) + " while thread '" +
+                                                           ownerName + "' owns the mutex");
+    return true;
+}
 
 // A mutex counts as signalled for the thread that already owns it, even at a state of 0 or below.
 // That is what lets an owner acquire it again recursively. Every other object is signalled only
@@ -44,7 +132,7 @@
         auto *mutant = reinterpret_cast<PKMUTANT>(object);
         if (mutant->OwnerThread != thread) {
             mutant->OwnerThread = thread;
-            InsertTailList(&thread->ownedMutants, &mutant->MutantListEntry);
+            Owners().LinkLocked(thread, mutant);
         }
         --object->SignalState;
         bool abandoned = mutant->Abandoned != FALSE;
@@ -198,10 +286,11 @@
 void AbandonMutantsLocked(PKTHREAD thread)
 {
     // Each mutex leaves the list before its waiters are satisfied, so its list entry is free for
-    // the new owner's InsertTailList in Consume.
+    // Consume to link to the new owner.
     while (!IsListEmpty(&thread->ownedMutants)) {
         PKMUTANT mutant =
-            CONTAINING_RECORD(RemoveHeadList(&thread->ownedMutants), KMUTANT, MutantListEntry);
+            CONTAINING_RECORD(thread->ownedMutants.Flink, KMUTANT, MutantListEntry);
+        Owners().UnlinkLocked(thread, mutant);
         // A kernel mutex (KeInitializeMutex disables APCs) held at thread exit is a bug check on
         // Windows; a user-mode mutex is simply abandoned.
         if (mutant->ApcDisable != 0)
@@ -215,6 +304,8 @@
         mutant->Header.SignalState = 1;
         SatisfyWaitersLocked(&mutant->Header);
     }
+    // Done even when the list was empty from the start: the thread object may be freed after this.
+    Owners().ForgetLocked(thread);
 }
 
 ULONGLONG DeadlineFromDueTime(Machine &, LONGLONG dueTime, ULONGLONG now)
@@ -359,6 +450,12 @@
 
 void KeInitializeMutex(PRKMUTEX Mutex, ULONG)
 {
+    // When threads wait on the mutex or one still owns it, it is left as it is: state, owner, wait
+    // list and its place on the owner's list included. The waiters are checked first, so a mutex
+    // that is both owned and waited on gives one report.
+    if (host::ReinitialisesWaitedObject(&Mutex->Header, "KeInitializeMutex") ||
+        host::ReinitialisesOwnedMutant(Mutex, "KeInitializeMutex"))
+        return;
     // State 1 means free and unowned.
     host::InitializeDispatcherHeader(&Mutex->Header, MutantObject, sizeof(KMUTEX) / sizeof(LONG),
                                      1);
@@ -387,7 +484,7 @@
     // release makes 0 and it stays owned. The second makes 1, and the mutex leaves the owner's
     // list and goes to waiters.
     if (++Mutex->Header.SignalState == 1) {
-        RemoveEntryList(&Mutex->MutantListEntry);
+        host::Owners().UnlinkLocked(thread, Mutex);
         Mutex->OwnerThread = nullptr;
         host::SatisfyWaitersLocked(&Mutex->Header);
     }
